Several timer and modal loop tests can pass even when the behaviour they describe is broken. The timer id check reads whichever message was logged last. The callback test would not notice an ignored reset. The destroyed-window test never shows that its peek can find a due timer. Two modal loop tests do not check that the script was consulted, and one of them ignores the loop's result. Make these tests fail when the behaviour they describe goes wrong, and keep what they already check. The platform code must stay as it is.

These tests share one weakness: their assertions also hold in situations the tests are meant to rule out. The platform may well be correct in all of them, so I treat this as a fault in the test logic and leave the platform alone. For each test I ask which broken implementation would still pass, and then add the smallest observation that separates it from the right one.

In WindowTimerFiresOnlyAfterTheClockAdvances, the id check compares Log().back().wParam with 7. The assertion before it proves that one WM_TIMER reached w, but back() is simply the newest entry in a log shared by every window. If the timer message carried the wrong id and a later message happened to have wParam 7, the check would pass. If a harmless message followed a correct WM_TIMER, it would fail for no good reason. What the test needs is the wParam of the WM_TIMER entries that belong to w.

I add a small helper, TimerIds, which walks Log() and collects those values in order. MessagesOf in the shared recorder header returns only message numbers, so it cannot supply the id. Extending that header would touch every test that includes it, and the need is local. With the helper, the expected value is a vector holding just 7, so it states both the id and the count. Entry::wParam is a WPARAM, which is the same type as UINT_PTR, so no conversion is involved.

CallbackTimersGetFreshIdsAndTheirProcedureIsCalled has a subtler hole. It creates timer a with 50 ms, resets it to 60 ms, and then moves the clock by 80 ms in one step. At 80 ms, a is due under either interval. A SetTimer that returned a but kept the old 50 ms interval would therefore produce the same single callback, with the same time argument of 80, as a correct one.

I split the step into 59 ms and 21 ms. At 59 ms, a timer still on 50 ms would have fired, while one on 60 ms must stay silent, so callbacks has to be empty after that pump. The remaining 21 ms bring the clock to 80, which leaves the later expectations about both timers untouched. Stopping at exactly 60 ms would let a fire alone, and the test would lose its check of the case where both timers are due together. I also check that b is nonzero, because the present lines test only a against zero and then a against b.

DestroyingTheWindowKillsItsTimers ends in one negative check: a peek filtered to WM_TIMER returns FALSE. That result also appears if SetTimer failed, since its return value is dropped, or if a filtered peek never produced timer messages at all. A negative check needs a positive control. I give a second window a 10 ms timer with id 4 and destroy only the first window. After 100 ms, the first peek must return a message for the surviving window with wParam 4, and the second peek must find nothing. If the destroyed window's timer 3 were still alive, one of the two peeks would expose it, whichever order the timers were delivered in. The survivor is ten intervals overdue, but an overdue timer gives one message per retrieval, so the second peek stays empty.

ScriptThatDoesNothingStillEndsInTheError installs an empty script and expects ModalLoopStuck. A loop that threw without ever calling the script would satisfy it, although the point of the test is that a script was asked and brought nothing. I let the script record the names it receives, then require at least one call and that the first one is "Menu". I do not fix the number of calls, because the user.h comment says only that an idle loop asks the script and raises the error when that brings nothing. Requiring exactly one call would be stricter than that.

TimersKeepTheLoopGoingWhenTheScriptAdvancesTheClock checks only that ticks reaches 3. Suppose the timer were always due, even with the clock standing still. The loop would dispatch three WM_TIMER messages, the script would never run, and the test would pass. Counting the script's calls closes this. The interval and the script's step are both 100 ms, so each tick needs one call, and the correct count is 3, whereas the always-due timer gives 0.

The same test discards the result of RunModalLoop. The header says that the function returns false when WM_QUIT ended the loop, so I expect true here, because the predicate is what ends it. This loop can be counted exactly, unlike the empty script case, because every call makes progress.

No new include is needed, since the tests already use std::vector, std::string and std::string_view. The existing assertions stay, apart from the id comparison, which now reads the right entries. The new scripts capture locals by reference, which is safe for the loop calls inside each test, and the fixture's TearDown resets the platform afterwards. What remains to be confirmed is that the whole suite passes against the current platform, in particular the first filtered peek, since that is where the control timer relies on retrieval through a message filter.

@@ -22,6 +22,15 @@
     if (message == WM_TIMER) callbacks.emplace_back(id, time);
 }
 
+// The ids carried by the WM_TIMER messages one window received, in order. Other messages and other
+// windows in the shared log do not matter.
+std::vector<UINT_PTR> TimerIds(HWND hwnd) {
+    std::vector<UINT_PTR> ids;
+    for (const auto& e : Log())
+        if (e.hwnd == hwnd && e.message == WM_TIMER) ids.push_back(e.wParam);
+    return ids;
+}
+
 TEST_F(Timers, WindowTimerFiresOnlyAfterTheClockAdvances) {
     HWND w = Top();
     Pump();
@@ -36,7 +45,7 @@
     Pump();
     ASSERT_EQ(MessagesOf(w, {WM_TIMER}).size(), 1u);
     // The WM_TIMER's wParam is the timer id.
-    EXPECT_EQ(Log().back().wParam, 7u);
+    EXPECT_EQ(TimerIds(w), (std::vector<UINT_PTR>{7}));
 }
 
 TEST_F(Timers, OverdueTimerFiresOncePerRetrieval) {
@@ -78,10 +87,16 @@
     const UINT_PTR a = SetTimer(nullptr, 0, 50, OnTimer);
     const UINT_PTR b = SetTimer(nullptr, 0, 80, OnTimer);
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     // Passing an existing id resets that timer to 60 ms and returns the same id.
     EXPECT_EQ(SetTimer(nullptr, a, 60, OnTimer), a);
-    win32::testing::AdvanceClock(80);
+    // At 59 ms the old interval of 50 ms is over but the new one is not, so a call here would mean
+    // that the reset kept the old interval.
+    win32::testing::AdvanceClock(59);
+    Pump();
+    EXPECT_TRUE(callbacks.empty());
+    win32::testing::AdvanceClock(21);
     Pump();
     // After 80 ms both are due, a at 60 and b at 80. Each fires once, in creation order, and the
     // first call's time argument is 80.
@@ -96,12 +111,18 @@
 
 TEST_F(Timers, DestroyingTheWindowKillsItsTimers) {
     HWND w = Top();
-    SetTimer(w, 3, 10, nullptr);
+    HWND other = Top();
+    ASSERT_EQ(SetTimer(w, 3, 10, nullptr), 3u);
+    // The second window keeps its timer, which shows that the filtered peek does find due timers.
+    ASSERT_EQ(SetTimer(other, 4, 10, nullptr), 4u);
     DestroyWindow(w);
     win32::testing::AdvanceClock(100);
     MSG msg;
-    // Nothing was pumped, so a WM_TIMER could only come from a timer that outlived the window; the
-    // filtered peek finds none.
+    // Nothing was pumped, so both timers would be due now if both still existed. The peek finds
+    // the survivor's WM_TIMER once, and none from a timer that outlived its window.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 4u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
@@ -155,8 +176,12 @@
 }
 
 TEST_F(ModalLoops, ScriptThatDoesNothingStillEndsInTheError) {
-    win32::testing::SetModalScript([](std::string_view) {});
+    std::vector<std::string> asked;
+    win32::testing::SetModalScript([&](std::string_view name) { asked.emplace_back(name); });
     EXPECT_THROW(RunModalLoop("Menu", [] { return false; }), ModalLoopStuck);
+    // The loop gives up only after it has asked the script, under the loop's name.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Menu");
 }
 
 TEST_F(ModalLoops, TimersKeepTheLoopGoingWhenTheScriptAdvancesTheClock) {
@@ -170,9 +195,16 @@
     SetTimer(w, 1, 100, nullptr);
     // Each time the loop runs dry, the script advances the clock by one interval and the timer
     // becomes due again. The loop keeps going until the third WM_TIMER satisfies the predicate.
-    win32::testing::SetModalScript([](std::string_view) { win32::testing::AdvanceClock(100); });
-    RunModalLoop("Wait", [&] { return ticks == 3; });
+    int asked = 0;
+    win32::testing::SetModalScript([&](std::string_view) {
+        ++asked;
+        win32::testing::AdvanceClock(100);
+    });
+    EXPECT_TRUE(RunModalLoop("Wait", [&] { return ticks == 3; }));
     EXPECT_EQ(ticks, 3);
+    // Each tick needs one interval from the script. Fewer calls would mean that the timer fired
+    // without the clock moving.
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ModalLoops, QuitEndsTheLoopAndIsPostedAgain) {
